The envelope and filter tests spell out the same mechanics by hand in several places. Stepping an envelope a set number of samples is a fresh loop each time, the release test has its own counting loop although the file can already time a stage, and two filter checks each track a peak that the test support code can already measure. The release loop also has no bound, so a release that never ended would hang the run instead of failing. Please remove this repetition, keeping all present checks, expected values and tolerances, so the tests show what they check.

The envelope tests need two kinds of motion: run until the stage changes, and run for a fixed number of samples. The first has a name, `runStage`. The second does not, so it appears as a bare `for` loop around `env.next(s)`: 1000 samples to confirm that sustain holds, 10000 to reach sustain before the retrigger, and 2000 to get partway down the release. A small helper, `advance`, gives that motion a name as well, and each of those places becomes one call with the same count.

The release test is the more awkward one. Its `while (env.active())` loop does three jobs at once: it steps the envelope, counts samples, and picks out the level when the count equals `static_cast<int>(0.15 * rate)`. The reader has to work out that the condition inside the loop fires only once. Written in order, the procedure is simple: step to half time, read the level, then time the remainder of the release.

That order fits the two helpers directly. I call `advance` with `halfTime`, store `env.level()` in `levelAtHalfTime`, and set `samples` to `halfTime + runStage(env, s)`. Take a rate of 44100. The present loop stores the level when the count is 6615 and goes on counting until the envelope is inactive, which should be near 13230. The new form makes 6615 steps, reads the same level, and adds the remaining steps, about 6615 more. The total is the same, so the tolerance of 2 plus 13.23 samples at that rate still applies as it stands.

Splitting the count does need one safeguard. `runStage` times whatever stage is current, so if the release had already finished before half time, it would start timing the idle stage and return a meaningless number. An `ASSERT_EQ` on `Stage::Release` just before the call stops the test there with a clear reason. A healthy envelope passes it, because the level at half time is already required to be above 0.01, and that cannot hold once the release has ended at zero.

There is also a gain in how the test fails. The present loop ends only when `active()` turns false, so a release that stalled just above zero would hang the test program. `runStage` has a limit of 10,000,000 steps. With a stalled release it returns that limit, and `EXPECT_NEAR` then reports a count far from the expected one. I also add `EXPECT_FALSE(env.active())` after the timing, because the old loop condition guaranteed inactivity on exit, while leaving the release stage does not say so by itself.

On the filter side, `sineGain` and the stability test both keep a running `double peak` through the same `std::max` and `std::abs` expression. The support header that already provides `demotest::kPi` also provides `peakLevel`, which returns the largest absolute value in a vector of samples from a given start index. Collecting the filter output and passing it to `peakLevel` removes both hand-written trackers. I prefer this to a local peak-tracking helper, which would be one more version of something the test support already does.

In `sineGain`, `settle` and `measure` are computed by the same expression, so one of them is enough. At 48000 Hz the present loop runs `i` from 0 to 47999 and considers outputs from 24000 onward. The new loop stores 48000 outputs and asks for the peak from index 24000, which covers exactly the same samples. At 22050 Hz the boundary is 11025 in both forms. The sine expression keeps its `int` index, so every input value is computed as before.

The change from `double` to `float` for the running maximum cannot alter a result. Each candidate is the absolute value of a `float`, and converting it to `double` is exact, so taking the maximum before or after the conversion gives the same number. `sineGain` still returns a `double`, and comparing a `float` peak with 100.0 promotes it exactly.

The finiteness assertion in the stability test has to stay inside the loop. `peakLevel` uses `std::max` with the running peak as first argument, so a NaN sample would simply be ignored, and the bound alone could pass over it. Asserting on each `y` before it is stored also stops at the first bad sample. The stored output costs 48000 floats per combination, or 192000 bytes, and is released before the next one, which is negligible in a test.

Since these are the tests themselves, nothing needs a new test case. What matters is that the sample counts, bounds and tolerances remain as they are, and that the noise and cutoff draws keep their order, because both use the same `random` generator. Storing an output draws nothing from it, so the stability test still feeds each filter the same sequence. The attack, sustain and retrigger checks see the envelope after the same number of steps as before.

@@ -23,6 +23,11 @@
 using Stage = demo::Envelope::Stage;
 
 namespace {
+
+// Steps the envelope a set number of samples, whatever stages it passes through on the way.
+void advance(Envelope& env, const EnvelopeSettings& s, int samples) {
+    for (int i = 0; i < samples; ++i) env.next(s);
+}
 
 // Runs the envelope while it stays in its present stage; answers how many samples that took.
 int runStage(Envelope& env, const EnvelopeSettings& s, int limit = 10'000'000) {
@@ -57,7 +62,7 @@
     EXPECT_EQ(env.stage(), Stage::Sustain);
     // The sustain level is checked only after 1000 more samples, so it must sit at exactly 0.5 and
     // not merely be approaching it.
-    for (int i = 0; i < 1000; ++i) env.next(s);
+    advance(env, s, 1000);
     EXPECT_EQ(env.level(), 0.5f);
     EXPECT_EQ(env.stage(), Stage::Sustain);
 }
@@ -71,15 +76,16 @@
     env.next(s);
     ASSERT_EQ(env.stage(), Stage::Sustain);
     env.gateOff();
-    // From full level the release takes exactly its time, and it sounds for most of it.
-    int samples = 0;
-    float levelAtHalfTime = 0.0f;
-    while (env.active()) {
-        env.next(s);
-        // The level is sampled at int(0.15 * rate), which is 6615 at 44100 and halfway through the
-        // 0.3 s release. Requiring it above 0.01 rules out a curve that dies early.
-        if (++samples == static_cast<int>(0.15 * rate)) levelAtHalfTime = env.level();
-    }
+    // From full level the release takes exactly its time, and it sounds for most of it. The level
+    // is sampled at int(0.15 * rate), which is 6615 at 44100 and halfway through the 0.3 s release.
+    // Requiring it above 0.01 rules out a curve that dies early.
+    const int halfTime = static_cast<int>(0.15 * rate);
+    advance(env, s, halfTime);
+    const float levelAtHalfTime = env.level();
+    // runStage times the stage it finds, so the release must still be under way here.
+    ASSERT_EQ(env.stage(), Stage::Release);
+    const int samples = halfTime + runStage(env, s);
+    EXPECT_FALSE(env.active());
     // At 44100 the release should last 13230 samples. The tolerance grows with the rate: 2 + 13.23
     // here and 2 + 57.6 at 192000.
     EXPECT_NEAR(samples, 0.3 * rate, 2.0 + 0.3 * rate * 1e-3);  // float resolution of the curve
@@ -98,9 +104,9 @@
     // At 44100, 10000 samples run past the 0.005 s attack and the 0.05 s decay, leaving the 0.6
     // sustain. The 2000 release samples then leave the level partway down, which the two
     // assertions below require.
-    for (int i = 0; i < 10000; ++i) env.next(s);
+    advance(env, s, 10000);
     env.gateOff();
-    for (int i = 0; i < 2000; ++i) env.next(s);
+    advance(env, s, 2000);
     const float before = env.level();
     ASSERT_GT(before, 0.05f);
     ASSERT_LT(before, 0.6f);
@@ -121,13 +127,11 @@
     f.setCutoff(cutoff, rate, resonance);
     // The sine is given half a second to settle and measured for another half, 24000 samples each
     // at 48000 Hz. The input amplitude is 1, so the measured peak is the gain itself.
-    const int settle = static_cast<int>(rate / 2), measure = static_cast<int>(rate / 2);
-    double peak = 0.0;
-    for (int i = 0; i < settle + measure; ++i) {
-        const float y = f.process(static_cast<float>(std::sin(2.0 * demotest::kPi * frequency * i / rate)));
-        if (i >= settle) peak = std::max(peak, static_cast<double>(std::abs(y)));
-    }
-    return peak;
+    const int settle = static_cast<int>(rate / 2);
+    std::vector<float> output;
+    for (int i = 0; i < 2 * settle; ++i)
+        output.push_back(f.process(static_cast<float>(std::sin(2.0 * demotest::kPi * frequency * i / rate))));
+    return demotest::peakLevel(output, static_cast<size_t>(settle));
 }
 
 }  // namespace
@@ -142,7 +146,7 @@
             // so setCutoff must cope with values outside its useful range.
             for (double cutoff : {1.0, 16.0, 1000.0, 20000.0, 0.49 * rate, 1e7}) {
                 LowPassFilter f;
-                double peak = 0.0;
+                std::vector<float> output;
                 // Steps that are multiples of 32 set the cutoff under test. The other steps draw
                 // 20 * 1000^u, a log-uniform cutoff from 20 Hz to 20 kHz.
                 for (int i = 0; i < 48000; ++i) {
@@ -151,11 +155,11 @@
                                                  resonance);
                     const float y = f.process(noise(random));
                     ASSERT_TRUE(std::isfinite(y)) << rate << " " << cutoff << " " << resonance;
-                    peak = std::max(peak, static_cast<double>(std::abs(y)));
+                    output.push_back(y);
                 }
                 // All 120 combinations (5 rates × 4 resonances × 6 cutoffs) must keep every output
                 // below 100 for noise bounded by ±1.
-                EXPECT_LT(peak, 100.0) << rate << " " << cutoff << " " << resonance;
+                EXPECT_LT(demotest::peakLevel(output), 100.0) << rate << " " << cutoff << " " << resonance;
             }
         }
     }
